The order of the format table matters: BDF has to come first, FreeType next, and a PNG has to be tried as a sheet before it is tried as a chart. Today only a comment says so, and a table that breaks one of these rules compiles without complaint, as does one with a repeated or an empty name. Such a mistake could make import pick the wrong reader, or leave a format that its name never finds. Please make the build itself refuse such a table and say why. Lookups by name and the order of the formats must stay as they are.

The Formats table does two jobs. FindFormat searches it by name, and its order is the order in which import tries the readers. The comment above the table explains that order: BDF is first so that the fonts it reads itself never load FreeType, FreeType is next so that a text reader never sees a font that merely looks like text, and a PNG is a sheet when --cell is given, else a chart. The compiler knows none of this. Someone who sorts the rows alphabetically, or puts a new row at the top, gets a clean build.

The names have a similar weakness. FindFormat uses std::find_if, which stops at the first match, so a second row with the same name is never returned by a lookup, although its reader would still take part in import. An empty name is wrong for another reason: callers treat an empty format name as "none given" and detect the format instead, and FindFormat("") is expected to be null. The tests do look up each registered format by its own name, so a repeated name would probably fail there, but only once someone runs them.

Everything these rules depend on is already a constant. Formats is constexpr, its names are string_view, and std::find_if is usable in constant expressions in C++20, which the program needs anyway for std::span. So I can state the rules as static_assert declarations right below the table. A broken rule then stops the build with a message that gives the reason, and nothing is added to start-up or to a lookup.

I consider two other ways. A check at run time inside Registry would come late, and it would miss a run that only calls FindFormat. Giving each row a rank and sorting by it would replace a visible order with numbers that someone has to keep right, and it could change the order import uses today. The literal order of the rows is the clearest form, so I keep it and only check it.

The checks and FindFormat need the same search, so I move it into one constexpr function, PositionOf, which returns the index of a name, or std::size(Formats) when no row has it. FindFormat then compares that index with the size and either returns nullptr or calls the format function of that row. The lambda and the first-match rule are unchanged, and a lookup still calls no format function but the one it found. That matters because of the comment on Named: a run that names its format should not touch the code of the others.

For example, FindFormat("freetype") today gets an iterator to the second row and returns the address of what its format function gives. With PositionOf the index is 1, and the same function is called. For "pcf", which callers expect to be unknown, the search today ends at std::end(Formats) and the result is nullptr. PositionOf gives std::size(Formats) for it, and the result is again nullptr. Now suppose the "bdf" and "freetype" rows are swapped. The present table compiles, whereas the new check finds PositionOf("bdf") equal to 1 instead of 0 and the build stops.

Absent rows need some care, because the index for a missing name is larger than any real one. If "sheet" is gone, its index is not less than that of "chart", so the order check fails, as it should. If "chart" is gone, "sheet" still compares as less and the order check passes. I therefore add a separate check that "chart" is present. It is worth having in its own right, since the chart verb dereferences FindFormat("chart") without a null test.

Distinct names come from the same function: a row's name is unique up to that point exactly when PositionOf of the name gives the row's own index. For a repeated name the later row gets the earlier index, and the check returns false. What I cannot check this way is whether a row's name equals the name inside the FontFormat it builds, because that object holds std::string members and is made at run time. The existing lookup test remains the guard for that.

The reasons in the comment move down to the checks they explain, so that each is stated once, and the table keeps a short pointer to them. No new test is needed for the rules themselves, since a table that breaks one does not compile. The existing expectations on FindFormat, namely each format found by its own name and null for "pcf" and for the empty string, are the ones that pin down the rewritten lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "formats/bdf/BdfFormat.h"
@@ -27,15 +28,12 @@
 // A format by its name, so that finding one builds no other: a run that
 // names its format touches none of the others' code and texts.
 struct Named {
-    std::string_view name;
+    std::string_view name;  // its FontFormat::name; no two alike, and none empty
     const font::FontFormat& (*format)();
 };
 
-// BDF comes first, so that the fonts it reads itself never load FreeType;
-// it takes nothing but a file starting with STARTFONT. FreeType comes next:
-// it knows the most formats by their signatures, so that a text reader never
-// sees a font that merely looks like text. A PNG is a sheet when --cell is
-// given, else a chart.
+// In the order import tries their readers. The checks below the table hold
+// the places that matter, and say why they do.
 constexpr Named Formats[] = {
     {"bdf", BdfFormat},
     {"freetype", FreeTypeFormat},
@@ -54,6 +52,36 @@
     {"lvgl-bin", LvglBinFormat},
 };
 
+// The index in Formats of the first format of that name, or the size of
+// Formats when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    const auto found = std::find_if(std::begin(Formats), std::end(Formats),
+                                    [name](const Named& named) { return named.name == name; });
+    return static_cast<std::size_t>(found - std::begin(Formats));
+}
+
+// Whether every format is the one its name finds.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        if (PositionOf(Formats[i].name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a second format of one name is never found by it");
+static_assert(PositionOf("") == std::size(Formats), "an empty name stands for no format");
+
+// BDF takes nothing but a file starting with STARTFONT.
+static_assert(PositionOf("bdf") == 0,
+              "bdf comes first, so that the fonts it reads itself never load FreeType");
+// FreeType knows the most formats by their signatures.
+static_assert(PositionOf("freetype") == 1,
+              "freetype comes next, so that a text reader never sees a font that merely "
+              "looks like text");
+static_assert(PositionOf("sheet") < PositionOf("chart"),
+              "a PNG is a sheet when --cell is given, else a chart");
+static_assert(PositionOf("chart") < std::size(Formats), "glyphtool chart needs its format");
+
 }  // namespace
 
 std::span<const font::FontFormat* const> Registry() {
@@ -67,9 +95,8 @@
 }
 
 const font::FontFormat* FindFormat(std::string_view name) {
-    const auto found = std::find_if(std::begin(Formats), std::end(Formats),
-                                    [name](const Named& named) { return named.name == name; });
-    return found == std::end(Formats) ? nullptr : &found->format();
+    const std::size_t position = PositionOf(name);
+    return position == std::size(Formats) ? nullptr : &Formats[position].format();
 }
 
 }  // namespace formats
